In the file manager's listing, a symbolic link that cannot be followed looks exactly like a link to an empty file: size 0, not a folder, `is_link` 1. The user cannot tell that the link is broken, why it is broken, or where it was meant to lead.

For such a link, the entry should also carry `link_error`, which is "missing", "loop", "denied" or, for any other cause, "unreachable", and `link_target`, the path text stored in the link. Links that can be followed, and entries that are not links, should gain no new members.

For a link, `format_entry` calls `stat` on `full_path` into a zeroed `target`. On success it takes `is_folder` from the target's mode. On failure it does nothing special: `is_folder` keeps the value computed from the link's own record, which is 0 for a link, and `size` becomes `target.st_size`, which is still 0. The comment there says that a dangling link shows nothing, and the return value of `stat` is the last trace of the failure. The errno value that explains it is never read.

Take a link `old` that points to `/share/Public/gone`, where nothing exists. Today `size` is 0, `is_folder` is 0 and `is_link` is set to 1. A link to an existing empty file gives the same three values, so a client cannot separate the two cases. With the change, the first link also gets `link_error` "missing" and `link_target` "/share/Public/gone", while the link to the empty file gets neither member. A link `a` whose text is `a` is a second example: today it also yields size 0 and no folder, and afterwards it adds "loop" and "a".

A single broken flag would be smaller, but the causes call for different actions from the user. A missing target has to be restored, a loop means that the link itself is wrong, and a denied one may be perfectly healthy for another account. I therefore map errno to a short fixed word. `ENOENT` and `ENOTDIR` both become "missing", because in both cases the path leads to nothing. `ELOOP` becomes "loop" and `EACCES` becomes "denied". Anything else, such as an I/O error, becomes "unreachable", so the member always has a value when following fails. I prefer words to raw errno numbers because those numbers are a platform detail that a web client should not have to know.

The errno value has to be read directly after the failed `stat`, before another call can overwrite it. I translate it as the first statement of the new `else` branch and only then read the link text. The call to `is_autotier` comes before `stat`, so it cannot disturb the value.

For the target I use `readlink` rather than `resolve` from the entry header. `resolve` returns a copy of the entry when the path cannot be resolved, which is exactly the case here, so it would give back the link's own path. `readlink` returns the stored text even when the target is gone. It does not terminate the buffer with a NUL, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes should be enough for ordinary file systems, and a longer text would be cut rather than overrun the buffer.

The link text is shown as stored: a relative link gives a relative path, and no display alias is applied to it. If the link itself has vanished since its record was taken, `stat` fails with `ENOENT` and `readlink` fails too. The entry then says "missing" with an empty `link_target`, which is still truthful. Link text can hold arbitrary bytes, so I pass it through `set_string`, which the neighbouring text members use. That helper probably already repairs invalid UTF-8, as file names need the same care, but this is worth confirming.

I add both members only when following fails, instead of sending empty strings on every entry. The page then grows only for links that need an explanation, and all other entries keep their current members. The new members sit next to `is_link`, since they qualify it. `size` and `is_folder` keep their present values for a broken link, so a client that ignores the new members sees what it sees today. The comment about dangling links has to change, because such a link no longer shows nothing.

Tests should format a dangling link, a link to itself and a link to an existing empty file. The first two should check the exact `link_error` word, the stored `link_target` and a size of 0, and the third should check that both members are absent. A link whose path runs through a regular file pins the `ENOTDIR` case to "missing". The "denied" case needs a process without root privileges, so that test should skip itself when it runs as root.

@@ -1,9 +1,12 @@
 #include "format/formatter.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unicode/unistr.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -52,6 +55,31 @@
     if (extension == candidate) return true;
   }
   return false;
+}
+
+// Why a link cannot be followed, in the words of the member "link_error";
+// `error` is the errno that stat left.
+const char* link_error_word(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "missing";
+    case ELOOP:
+      return "loop";
+    case EACCES:
+      return "denied";
+    default:
+      return "unreachable";
+  }
+}
+
+// The path text stored in the link at `full_path`, as it was written; "" when
+// it cannot be read.
+std::string link_text(const std::string& full_path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(full_path.c_str(), text, sizeof(text));
+  if (length < 0) return std::string();
+  return std::string(text, static_cast<size_t>(length));
 }
 
 // Most members of an entry are flags. The values 0 and 1 are shared by every
@@ -147,12 +175,18 @@
   int is_folder = S_ISDIR(st.st_mode);
   long long size = st.st_size;
   int autotier = 0;
+  std::string link_error;  // "" unless the entry is a link that leads nowhere
+  std::string link_target;
   if (is_link) {
     autotier = is_autotier(entry);
-    // A link shows what it leads to; a dangling one shows nothing.
+    // A link shows what it leads to; one that cannot be followed shows size 0,
+    // the reason and the path it holds.
     struct stat target {};
     if (stat(full_path.c_str(), &target) == 0) {
       is_folder = S_ISDIR(target.st_mode);
+    } else {
+      link_error = link_error_word(errno);  // Before errno is overwritten.
+      link_target = link_text(full_path);
     }
     size = target.st_size;
   }
@@ -228,6 +262,10 @@
   set_integer(object, "projection_type", projection);
   set_integer(object, "encrypt_folder", 0);
   set_integer(object, "is_link", is_link);
+  if (!link_error.empty()) {
+    set_string(object, "link_error", link_error);
+    set_string(object, "link_target", link_target);
+  }
   set_integer(object, "is_cached", is_cached);
   set_integer(object, "is_autotier", autotier);
   // Only the state, priority and progress of the record are shown; a zeroed
